The pattern view can display the three channels in different orders, but its tests say little about that. For the cursor they pin a single move, channel A going from the first block to the third. A view that misplaced another channel, or lost the cursor's field on another change of order, could pass unnoticed. Please check, under every channel allocation, the text of a row, the colour roles of the centre row and the greying of a muted channel. Also check where the cursor lands from each stop when any allocation changes to any other. The program's behaviour stays as it is.

The order in which the pattern view shows the channels is a setting, and several parts of the view depend on it. A row's text, the colour role of every character, the greying of muted channels and the cursor's position after a change of order all have to agree on which block belongs to which channel. If one of them reads the order wrongly, a user types into a different channel from the one the screen suggests.

The cursor check covers one instance of this. Channel A moves from the first block to the third, so stop 12 becomes 12 + 28 = 40, and `CurrentChannel()` still answers 0. That is a good literal case, but it says nothing about the cursor on B or C, about the stops of the envelope and noise, or about a change that does not start from ABC.

One move is also weak evidence for the lookup behind it. Code that searched the wrong order could still be right for some pairs of orders, because several of these permutations are their own inverse and others are not. Confusing the old order with the new one is exactly the slip that only some pairs reveal. So I want every pair of allocations and not a few more hand-picked ones.

Nothing in the program has to change for this. `TTracks` and `PatternScreenRow` already read the allocation from the shared settings, and `ChannelAllocationChanged` takes the old order as its argument. The work is entirely in the tests, and their expectations must follow from the declared layout: blocks of `BlockWidth` columns, the first one starting at stop 8, and a `DisplayOrder` that lists the channels from left to right.

Each sweep needs the same loop, so I put it in one helper, `UnderEachAllocation`. It sets `ChanAllocIndex` to each index below `ChannelAllocationCount`, and passes the resulting order to the check. It also opens a `SCOPED_TRACE` with the allocation's name, because a failure inside a sweep is of little use unless the message says which order was active. The last allocation stays set when the helper returns, so its comment says so, and the one existing test that uses it does so as its final step.

The second helper, `BlockOf`, answers the inverse question: in which block does a given channel stand. I write it with `std::find` over the order and keep it in the test file. Asking the view for its own mapping would let a wrong mapping confirm itself. The order itself does come from the settings, which is fair, since the allocation table is the input here and the view is the thing under test.

For the row text I give the three channels clearly different contents: a full note with parameters and a command on A, a release on B, and a note with only a sample on C. The expected string starts with "01 ..1A 1F", and the blocks are appended in the order of the allocation. Under BCA, whose order is 1, 2, 0, the row must read "01 ..1A 1F R-- .... .... B-8 V... .... C-4 1F2F B1.1". Comparing the whole string also pins that the envelope and noise stay on the left in every allocation.

The colour roles can go wrong on their own, since the text may be in the right order while the colours still follow another one. The line in the colour test suits this well: A has a note and a sample, B is empty, and C has only a command parameter. I therefore look up each role relative to the block of its channel. Offset 0 is the note, offset 4 the sample and offset 12 the last digit of the command parameter. Under ABC these are track columns 8, 12 and 48, and under BCA they become 36, 40 and 34.

Greying needs both directions checked. It is not enough that the muted channel's block is grey; the other two blocks must stay ordinary, otherwise a view that greyed everything would pass. So for each channel muted alone, and under each allocation, I compare all three blocks on row 11. That row shows line 1, which is neither the centre row nor a highlight line, so the background of an audible block is plain `Background`. Muting is per module channel, and the view probably looks up a block's channel each time it builds a row, so one editor per muted channel is enough for the seven orders.

I leave the blanks around a muted block out of that sweep. The third block ends at column 48, the last column of the line, so it has no blank to its right, and a general rule for the edges would need a special case. The first column of each block is enough to show which block is grey, and that is the question here.

For the cursor I go through every pair of allocations and every stop from 0 to `LastStop`, skipping the columns where `IsStop` is false, because the cursor never rests there. A stop inside a block must move by whole blocks, so its field is preserved as well as its channel. A stop on the envelope or noise has no channel, so it must keep its place and `CurrentChannel()` must give -1.

Two examples show what this adds. From ABC to BCA, stop 12 lies in block 0 and belongs to channel 0, which stands in block 2 of the new order; the expected stop is 12 + 14 * 2 = 40, the same value as the literal check gives. Stop 22, the note of channel B, is not checked by that literal case at all. The sweep expects 22 - 14 = 8 for it, with channel 1 under the cursor, while stop 2 in the envelope must stay 2.

The sequence of calls matters in that sweep. The helper has already put the new allocation into the settings when the check runs, and the old order comes straight from the allocation table, so the two cannot be mixed up. I set `CursorX` and call `DropSelection` before each change, so that the fixed corner left by an earlier iteration does not turn the cursor into a selection. Pairs with the same allocation on both sides are kept, because they pin that such a change leaves the cursor alone.

I keep the existing move from 12 to 40 as it stands. Its literal numbers do not depend on my helpers, so it guards against an error in the arithmetic of the sweep, and the sweep guards the combinations that nobody would write out by hand. The new names come from `chip/mixer.h` and `editor/patternlayout.h`, which I include directly, along with the standard headers for `std::find`, `std::array` and `std::string`. The comment at the top gains the channel allocations, since they are now a real part of what the file covers.

@@ -1,8 +1,14 @@
-// The view model: highlight step, selection rectangle, screen rows and hints.
+// The view model: highlight step, selection rectangle, screen rows, hints and channel allocations.
 #include "editor/patternview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "chip/mixer.h"
+#include "editor/patternlayout.h"
 #include "editor/patternrows.h"
 #include "editortest.h"
 #include "model/notetables.h"
@@ -12,6 +18,25 @@
 
 using test::Song;
 using test::TEditor;
+
+// The module channels of the three display blocks, from left to right.
+using TOrder = std::array<int, 3>;
+
+// The display block in which `order` shows a module channel.
+int BlockOf(const TOrder& order, int channel) {
+    return static_cast<int>(std::find(order.begin(), order.end(), channel) - order.begin());
+}
+
+// Runs `check` with the order of each channel allocation in turn and names the allocation in every
+// failure. The last allocation stays set afterwards.
+template <class TCheck>
+void UnderEachAllocation(TEditor& e, TCheck check) {
+    for (int i = 0; i < ChannelAllocationCount; ++i) {
+        SCOPED_TRACE(std::string(ChannelAllocations()[static_cast<std::size_t>(i)].Name));
+        e.Settings.ChanAllocIndex = i;
+        check(e.Settings.ChannelOrder());
+    }
+}
 
 // A length divisible by 5 gives 5 even when 3 and 4 divide it too (60), 3 wins over 4 (48), and
 // the rest fall back to 4 even when 4 does not divide them (7 and 1).
@@ -114,6 +139,18 @@
     EXPECT_EQ(PatternScreenRow(e.W, 10).Text.substr(0, 9), "100 ...3 ");
 }
 
+TEST(ScreenRows, BlocksFollowTheAllocation) {
+    const std::array<std::string, 3> blocks = {"C-4 1F2F B1.1", "R-- .... ....", "B-8 V... ...."};
+    TEditor e(Song({64}));
+    e.Line(1) = test::ParseLine("..1A|1F|" + blocks[0] + "|" + blocks[1] + "|" + blocks[2]);
+    UnderEachAllocation(e, [&](const TOrder& order) {
+        // The envelope and the noise stay on the left in every allocation.
+        std::string text = "01 ..1A 1F";
+        for (int channel : order) text += " " + blocks[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(PatternScreenRow(e.W, 11).Text, text);
+    });
+}
+
 TEST(ScreenRows, ColourRolesOfTheCentreRow) {
     TEditor e(Song({64}));
     e.Line(0) = test::ParseLine("..1A|..|C-4 1... ....|--- .... ....|--- .... ...2");
@@ -137,6 +174,19 @@
     EXPECT_EQ(PatternScreenRow(e.W, 14).Back[0], TColorRole::HighlBackground);
     EXPECT_EQ(PatternScreenRow(e.W, 15).Back[0], TColorRole::Background);
     EXPECT_EQ(PatternScreenRow(e.W, 14).Fore[0], TColorRole::HighlLineNum);
+    // In any order the roles move with their channels: A has the note and the sample, B is empty
+    // and C has only a command parameter.
+    UnderEachAllocation(e, [&](const TOrder& order) {
+        const TScreenRow centre = PatternScreenRow(e.W, 10);
+        auto role = [&](int channel, int offset) {
+            return centre.Fore[static_cast<std::size_t>(3 + NoteStop(BlockOf(order, channel)) + offset)];
+        };
+        EXPECT_EQ(role(0, 0), TColorRole::SelNote);
+        EXPECT_EQ(role(0, 4), TColorRole::SelNoteParams);
+        EXPECT_EQ(role(1, 0), TColorRole::SelLineText);
+        EXPECT_EQ(role(2, 0), TColorRole::SelLineText);
+        EXPECT_EQ(role(2, 12), TColorRole::SelNoteCommands);
+    });
 }
 
 TEST(ScreenRows, MutedChannelsAreGreyed) {
@@ -156,6 +206,24 @@
     // ordinary role.
     EXPECT_EQ(all.Back[3], TColorRole::OutBackground);  // the envelope too
     EXPECT_EQ(all.Fore[0], TColorRole::LineNum);
+}
+
+TEST(ScreenRows, MutedChannelIsGreyedWhereItIsShown) {
+    for (int channel = 0; channel < 3; ++channel) {
+        TEditor e(Song({64}));
+        e.W.MuteChannel(channel, false);
+        UnderEachAllocation(e, [&](const TOrder& order) {
+            const TScreenRow r = PatternScreenRow(e.W, 11);
+            // The blocks of the two audible channels must stay as they are.
+            for (int block = 0; block < 3; ++block) {
+                const bool grey = block == BlockOf(order, channel);
+                const auto first = static_cast<std::size_t>(3 + NoteStop(block));
+                EXPECT_EQ(r.Fore[first] == TColorRole::OutText, grey) << "channel " << channel << ", block " << block;
+                EXPECT_EQ(r.Back[first], grey ? TColorRole::OutBackground : TColorRole::Background)
+                    << "channel " << channel << ", block " << block;
+            }
+        });
+    }
 }
 
 TEST(ScreenRows, NeighbourPatterns) {
@@ -226,5 +294,27 @@
     EXPECT_EQ(e.View().CurrentChannel(), 0);
 }
 
+TEST(ChannelAllocation, EveryStopBetweenAnyTwoAllocations) {
+    TEditor e(Song({64}));
+    for (const TChannelAllocation& from : ChannelAllocations()) {
+        const TOrder& old = from.DisplayOrder;
+        UnderEachAllocation(e, [&](const TOrder& order) {
+            for (int x = 0; x <= LastStop; ++x) {
+                if (!IsStop(x)) continue;
+                const int block = DisplayBlock(x);
+                const int channel = block < 0 ? -1 : old[static_cast<std::size_t>(block)];
+                // Whole blocks only, so the cursor keeps its field too; the envelope and the noise
+                // belong to no channel and stay.
+                const int stop = block < 0 ? x : x + BlockWidth * (BlockOf(order, channel) - block);
+                e.View().CursorX = x;
+                e.View().DropSelection();
+                e.W.ChannelAllocationChanged(old);
+                EXPECT_EQ(e.Stop(), stop) << "stop " << x << " from " << from.Name;
+                EXPECT_EQ(e.View().CurrentChannel(), channel) << "stop " << x << " from " << from.Name;
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace brisko
